When a window play check fails, the report often does not say what was wrong. A refused click that changes something gives one line, whether a pass notice appeared or the board, the score or the prompt is off. A faulty pass notice fails with a line whose two counts agree. The first-move checks omit what the screen showed, and the follow-up moves stop silently when the human has no legal square. Failures in these places should say which part is wrong and what was found, so that a failing run can be diagnosed from its report. What is checked must stay as strict.

The checks here are sound as conditions, but several of them say little when they fail. `expect` prints its message on a failure, and that message is worded as the statement that should have held. This works when the statement covers one fact. It works badly when the condition joins several facts with `&&`, because the reader then learns only that one of them is false.

The clearest case is `screenShowsMirror`, which returns `screenMatchesMirror() && screenShowsScore() && screenShowsStatus(TEXT_PROMPT)`. The refused-click loop joins that result to `notices == 0`, so four different faults end in the same line, "a click on %s changes nothing". Because `&&` short-circuits, a wrong board also means that the score box and the prompt are not looked at.

Take the start position with the human playing black, and suppose the game wrongly answers a refused click by placing a disc on d3 and turning d4. Today the report says only that a click on that place changes nothing, as a failure. With the new lines, notes come first: 2 squares differ from the rules, and the first, d3, is black instead of empty. If the score box has changed too, another note says that it does not show 02 : 02. The failure line then follows with its old text.

The check on pass notices in `playAndFollow` is worse than vague. It requires `passes == expectedPasses && passNoticeFaults == 0`, but its message prints only the first two numbers. With one notice confirmed, one expected and one fault counted, the failure reads "1 pass notices confirmed, as the rules give 1", which looks like a success. I split this into two checks. The first compares the counts and passes in this example. The second fails and reports `passNoticeFaults` against `passNoticesSeen`, here 1 of the 1 seen. Both counters run since their last reset, so the message speaks of the notices seen and does not blame the current move alone.

I want the detail to come from `screenShowsMirror` itself and not from each of its callers. Each caller would otherwise have to repeat the same questions after a failure. With the notes inside the helper, any check that uses it gains them. The function evaluates all three parts before it combines them, so a wrong board no longer hides a wrong score. The result is still 1 exactly when all three parts hold.

For the board, one note per wrong square would be the most complete answer, but it could flood the report: once the mirror and the screen have diverged, every refused click may fail for the same reason. One line with the number of differing squares and the first of them is enough to start from. The loop runs from `FIRST_SQUARE` to `LAST_SQUARE` and skips whatever `isPlayableSquare` rejects, so border cells never count. A probe may also give `UNKNOWN_CELL`, and I word that as "unreadable" so that it does not pass for a colour.

It is possible that `screenMatchesMirror` fails while every probe agrees, for example if it compares more of the picture than the probe points. I still have to check how strict it is, but a note claiming that 0 squares differ would only confuse. In that case the note gives the pixel count from `boardDifferences` on `captured`. I do not take a new capture for any note: the readers work on the last one, and that is probably the picture the check has just judged. A fresh capture could show a different state from the one that failed.

The score deserves its own small helper, because three places ask about it. `screenShowsScore` gives only a yes or no, and reading digits back from pixels is out of proportion here. What I can state reliably is the score the rules expect. `countDiscs` gives it for the mirror's board, and the box shows white's count first, so the note prints the white count before the black one, in the two-digit form that the restart check already uses in its message.

When `followTurn` finds no legal sequence, I am tempted to print the board difference as well. However, its contract does not say which position the mirror holds after a failure, so a comparison could name squares that are not at fault. What I can say safely is what the screen shows on the clicked square. If it is empty, the click was probably never taken as a move. If it holds a disc, the computer's reply is the likelier suspect.

The first move has similar gaps. The check on d3 and d4 already has both values in `screen`, so its message can state them. The next check joins the result of `followTurn` with `computerMoves == 1`, and I separate the two. The call has to move into its own statement: passing `computerMoves` as an argument of the same `expect` call that contains `followTurn` would leave the order of evaluation open, and the message might print the initial 0. The bare "no pass notice" line also gains the click it refers to and the number confirmed.

In `checkFollowingMoves`, a `firstHumanSquare` result of 0 leads to a plain `break`, so a run can play fewer moves than planned without a word. I make this a note and not a failure. Whether the human can be without a move at that point depends on how the turn before it ended, and nothing there treats it as an error today. The note gives the move's number in the same `move + 2` counting as the move names.

No condition becomes weaker: where one check becomes two, both must hold for the run to pass, just as before. A correct game passes the same conditions, and the notes about wrong parts are silent for it. The visible differences in a verbose run are the additional check lines and the longer texts. To test the messages themselves, I would feed the helpers a deliberately altered mirror square and confirm that the note names that square with both contents, while the check still fails.

@@ -7,9 +7,49 @@
 #include "rules/texts.h"
 #include "tests/window/driver.h"
 
-// The whole picture the rules predict: board, score and prompt.
+// What a probed cell holds, in the words of the messages.
+static const char* cellText(int cell) {
+    if (cell == BLACK) return "black";
+    if (cell == WHITE) return "white";
+    return cell == EMPTY ? "empty" : "unreadable";
+}
+
+// Notes how the board of the last capture differs from the rules' board.
+static void noteBoardDifference() {
+    Board screen;
+    readScreenBoard(screen);
+    int differing = 0, first = 0;
+    for (int square = FIRST_SQUARE; square <= LAST_SQUARE; square++) {
+        if (!isPlayableSquare(square) || screen[square] == board[square]) continue;
+        if (!differing) first = square;
+        differing++;
+    }
+    if (differing)
+        note("%d squares differ from the rules; the first, %c%d, is %s instead of %s", differing,
+             'a' + columnOf(first), rowOf(first) + 1, cellText(screen[first]),
+             cellText(board[first]));
+    else
+        note("no probed square differs from the rules, but %d pixels of the board do",
+             boardDifferences(&captured));
+}
+
+// 1 when the score box shows the rules' counts; otherwise notes what it should show.
+static int scoreFollowsRules() {
+    if (screenShowsScore()) return 1;
+    DiscCount counts = countDiscs();
+    note("the score box does not show %02d : %02d", counts.white, counts.black);
+    return 0;
+}
+
+// The whole picture the rules predict: board, score and prompt. Every part is
+// looked at, and each wrong one is noted.
 static int screenShowsMirror() {
-    return screenMatchesMirror() && screenShowsScore() && screenShowsStatus(TEXT_PROMPT);
+    int boardFollows = screenMatchesMirror();
+    if (!boardFollows) noteBoardDifference();
+    int scoreFollows = scoreFollowsRules();
+    int promptShown = screenShowsStatus(TEXT_PROMPT);
+    if (!promptShown) note("the status box does not show exactly the prompt");
+    return boardFollows && scoreFollows && promptShown;
 }
 
 struct RefusedClick {
@@ -46,7 +86,9 @@
             continue;
         }
         int notices = clickAt(click.x, click.y);
-        expect(notices == 0 && screenShowsMirror(), "a click on %s changes nothing", click.where);
+        expect(notices == 0, "a click on %s brings no pass notice (%d confirmed)", click.where,
+               notices);
+        expect(screenShowsMirror(), "a click on %s changes nothing", click.where);
     }
 }
 
@@ -57,10 +99,16 @@
     int computerMoves = 0, expectedPasses = 0;
     int followed = followTurn(square, &computerMoves, &expectedPasses);
     expect(followed, "after %s the screen shows the human's move and legal computer replies", name);
-    expect(passes == expectedPasses && passNoticeFaults == 0,
-           "after %s: %d pass notices confirmed, as the rules give %d", name, passes,
-           expectedPasses);
-    expect(screenShowsScore(), "after %s the score box shows the disc counts", name);
+    if (!followed) {
+        Board screen;
+        readScreenBoard(screen);
+        note("the clicked square of %s is %s on the screen", name, cellText(screen[square]));
+    }
+    expect(passes == expectedPasses, "after %s: %d pass notices confirmed, as the rules give %d",
+           name, passes, expectedPasses);
+    expect(passNoticeFaults == 0, "after %s: no pass notice is faulty (%d of the %d seen are)",
+           name, passNoticeFaults, passNoticesSeen);
+    expect(scoreFollowsRules(), "after %s the score box shows the disc counts", name);
     return followed;
 }
 
@@ -93,15 +141,20 @@
     Board screen;
     readScreenBoard(screen);
     expect(screen[D3] == BLACK && screen[D4] == BLACK,
-           "the click on d3's last pixel placed a black disc on d3 and turned d4");
+           "the click on d3's last pixel placed a black disc on d3 and turned d4 "
+           "(d3 is %s, d4 is %s)",
+           cellText(screen[D3]), cellText(screen[D4]));
     int computerMoves = 0, expectedPasses = 0;
-    expect(followTurn(D3, &computerMoves, &expectedPasses) && computerMoves == 1,
-           "the computer replied with one legal move within the same click");
+    int followed = followTurn(D3, &computerMoves, &expectedPasses);
+    expect(followed, "after d3 the screen shows the human's move and legal computer replies");
+    expect(computerMoves == 1,
+           "the computer replied with one legal move within the same click (%d found)",
+           computerMoves);
     expect(lastClickMilliseconds >= (DWORD)(lastTurnFlips * FLIP_MILLISECONDS),
            "the click took %lu ms, time for the %d turned discs' flips", lastClickMilliseconds,
            lastTurnFlips);
-    expect(passes == 0, "no pass notice");
-    expect(screenShowsScore(), "the score box shows the new counts");
+    expect(passes == 0, "the click on d3 brought no pass notice (%d confirmed)", passes);
+    expect(scoreFollowsRules(), "the score box shows the new counts");
     expect(screenShowsStatus(TEXT_PROMPT), "the status box shows the prompt again");
 }
 
@@ -110,7 +163,10 @@
     const int MOVES = 3;
     for (int move = 0; move < MOVES && !mirrorGameOver(); move++) {
         int square = firstHumanSquare();
-        if (!square) break;
+        if (!square) {
+            note("move %d is not played: the human has no legal square", move + 2);
+            break;
+        }
         char name[32];
         snprintf(name, sizeof name, "move %d (%c%d)", move + 2, 'a' + columnOf(square),
                  rowOf(square) + 1);
